The COLSPOT join accepts an image that turns up in more than one image header of the job files, as long as the total number of headers does not exceed NIMG. Such an image is written to the listing again and counted again among those with enough spots, so the results and the summary are wrong without any notice.

Such a repeat should end the step as an unreadable job file does. The message should also show which images are repeated, with the counts of both headers and the job files holding them. Job files without a repeat should be treated as they are today.

The join protects itself against bad image headers with one condition: a header is refused when `h.position` is greater than `in.images.NIMG`, or when the running counter `images` exceeds `in.images.NIMG`. Both halves look at totals and bounds. Neither remembers which positions have already been seen, so a second header for the same position passes whenever there is still room in the count.

There is room whenever some other image has no header. Take NIMG = 4, with `SPOT_01.tmp` holding positions 1 and 2 and `SPOT_02.tmp` holding positions 2 and 3, all with a kept count of at least 1. The counter goes 1, 2, 3, 4 and never exceeds 4, and no position is greater than 4. Position 2 is written to the listing twice and `with_spots` reaches 4, although only three different images were searched.

The damage goes beyond the listing. The step's purpose is to write SPOT.ZIRP and COLSPOT.LST, so a repeated image with enough spots probably ends up in both of them twice, and later steps would treat its spots as two images. Correct jobs should not produce this, because each works on its own block of the list. A leftover job file from a run with another number of jobs, or a job started with a wrong offset, probably could. The join is the place where all the job files meet, so it is the natural place to notice.

The missing piece is a memory per image. I add a small class, `HeaderLedger`, with one entry per image of the list, holding the first header given for it and the number of the job it came from. Job numbers start at 1 in the loop, so 0 can mean that no header has come yet. The ledger also takes over the old counter, so the decision about a header is made in one place and the loose `images` variable goes away.

A simpler rule would be to demand strictly increasing positions, which needs a single integer instead of a table. I decided against it because it would also refuse files whose images are all different but come in another order. The join accepts those today, and nothing in the problem asks for that to change. A table of headers costs a few tens of bytes per image, which is small beside the names the join already keeps.

Dropping the second header and carrying on would be worse than stopping. If two headers disagree about an image, the join has no basis for choosing between them, and if a job searched the wrong images, some other image has probably lost its result. The existing treatment of an unreadable job file fits: abandon both result files, name the job file and stop.

That message alone would not help much, though, since the repeated file may be perfectly well formed. I therefore print a table before it. For each repeated image it gives the image name, then the first header and the repeated one, each with NBKG, NSTRONG, NSPOT and the job file that holds it. Equal counts suggest that the same image was searched twice, while different counts point to a wrong list position. In the example above, the table has one image, with one line for `SPOT_01.tmp` and one for `SPOT_02.tmp`.

I also want the table to separate one stray header from a whole block done twice. So a repeat does not stop the reading at once. The header goes into `repeats`, reading continues to the end header of that job file, and the stop comes just before the closing times would be read. The output written in between does no harm, because `cannot_read` calls `abandon` before anything else, and the repeated image still gets its ordinary line in the listing.

A block done twice can hold thousands of images, and the table goes to standard output as well as to the listing. I limit it to the first 20 repeats and follow them with a line saying how many more there are. The heading gives the full number in any case.

The order of the checks inside the ledger matters. It tests the position and the total first and only then looks for a repeat, as the old condition would have done. With NIMG = 3, positions 1, 2 and 3 in the first file and 3 again in the second, the fourth header exceeds the count. The present code calls `cannot_read` there, and the new code does the same with `repeats` still empty, so that case keeps exactly the message it has now.

A file can also fail after a repeat has been noted, for example because it is cut further on, or because the count is exceeded later. Putting the table into `cannot_read` covers this: whatever ends the reading, the repeats found so far are shown first. When there are none, the lambda does what it did before, namely `abandon` followed by `stop_on_job_file`.

A repeat within a single job file needs no separate handling. The ledger finds an entry with the same job number, and both lines of the table then name the same file. A third header for one image is compared with the first one, since the stored entry is not overwritten. The ledger subtracts 1 from the position without checking it, which is safe because the loop leaves on any position below 1 before the header is entered.

The table should use the same columns as the listing, so I give the heading of the legend a name, `kColumns`, and use it in both places; the text of the legend does not change. The paragraph at the top about unreadable job files needs the new rule as well. `<algorithm>` is needed for `std::min` in the table and `std::max` in the ledger, and `std::max` is already used when the name list is read.

A test should pin down the two-file example: the run ends with the failure status, the output names the repeated image and both job files, and earlier versions of SPOT.ZIRP and COLSPOT.LST are untouched. A second case should repeat a position within one file, and a third should have more than 20 repeats, to check the closing line. The case with one header too many should show no table, and a run with distinct positions should give the same listing and result files as before.

@@ -5,7 +5,10 @@
 // each followed by its spot records when its kept count is at least 1,
 // then a header whose list position is 0, then the job's CPU and elapsed
 // seconds (may be missing). A list position outside 1 .. NIMG, or more
-// image headers in all than NIMG, makes the file unreadable.
+// image headers in all than NIMG, makes the file unreadable. So does an
+// image that an earlier header, of this or of another job file, has given
+// already: the file is then read to its end header, and its repeated
+// images are shown with both headers before the step stops.
 //
 // COLSPOT.LST: the name of every image listed in SPOT.ZIRP, one per line,
 // trailing blanks removed. SPOT.ZIRP: see worker/spot_file.hpp; an image is listed
@@ -14,6 +17,7 @@
 // complete. When no image has enough spots neither is replaced (a spot
 // list without images would stop every later step): the listing and the
 // summary are written, then the step stops with an error.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 namespace zirp {
 namespace {
 
+// The heading of the image lines "(I8,I10,I12,I8)".
+constexpr std::string_view kColumns = " FRAME #      NBKG     NSTRONG   NSPOT";
+
 constexpr std::string_view kLegend[] = {
     "",
     " *** DEFINITION OF SYMBOLS ***",
@@ -43,7 +50,49 @@
     "             -1: IMAGE FILE DOES NOT EXIST",
     "             -2: CANNOT OPEN OR READ IMAGE FILE",
     "",
-    " FRAME #      NBKG     NSTRONG   NSPOT",
+    kColumns,
+};
+
+// The repeated images of a job file that are shown one by one.
+constexpr size_t kMostRepeatsShown = 20;
+
+// The first image header that the job files give for an image.
+struct HeaderSource {
+  int32_t job = 0;  // 0: no header so far
+  SpotImageHeader header;
+};
+
+// The image headers of all job files, by the list position of their image.
+class HeaderLedger {
+ public:
+  enum class Entry {
+    First,       // the first header of its image
+    Repeated,    // the image has a header already, which stays the first
+    Unreadable,  // position above NIMG, or more headers in all than NIMG
+  };
+
+  explicit HeaderLedger(int32_t NIMG) : first_(static_cast<size_t>(std::max(NIMG, 0))) {}
+
+  // Enters a header of job `job` (1-based); its position is at least 1.
+  Entry enter(const SpotImageHeader& h, int32_t job) {
+    if (static_cast<size_t>(h.position) > first_.size() || ++headers_ > first_.size()) {
+      return Entry::Unreadable;
+    }
+    HeaderSource& source = first_[static_cast<size_t>(h.position - 1)];
+    if (source.job != 0) return Entry::Repeated;
+    source.job = job;
+    source.header = h;
+    return Entry::First;
+  }
+
+  // The first header of the image at `position` (1 .. NIMG).
+  const HeaderSource& first(int32_t position) const {
+    return first_[static_cast<size_t>(position - 1)];
+  }
+
+ private:
+  std::vector<HeaderSource> first_;
+  size_t headers_ = 0;  // entered so far, repeated ones included
 };
 
 // The entries of the first NIMG lines of the image list file.
@@ -68,6 +117,33 @@
   return names;
 }
 
+// Shows the headers `repeats` of the job file `name`, whose images have an
+// earlier header: per image its name, the first header and the repeated
+// one, each with the job file that holds it.
+void show_repeats(TextWriter& LP, const std::vector<std::string>& names,
+                  const HeaderLedger& headers, const std::vector<SpotImageHeader>& repeats,
+                  const std::string& name) {
+  const fmt::Format header_line("(I8,I10,I12,I8,3X,A)");
+  std::string text = "\n IMAGES OF \"" + name + "\" THAT HAVE AN EARLIER IMAGE HEADER: " +
+                     std::to_string(repeats.size()) + "\n";
+  text += std::string(kColumns) + "   JOB FILE\n";
+  auto add = [&](const SpotImageHeader& h, const std::string& file) {
+    text += header_line(h.position, h.NBKG, h.NSTRONG, h.NSPOT, file) + "\n";
+  };
+  const size_t shown = std::min(repeats.size(), kMostRepeatsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const SpotImageHeader& h = repeats[i];
+    const HeaderSource& first = headers.first(h.position);
+    text += " \"" + names[static_cast<size_t>(h.position - 1)] + "\"\n";
+    add(first.header, job_file_name(kSpotJobPrefix, first.job));
+    add(h, name);
+  }
+  if (shown < repeats.size()) {
+    text += " AND " + std::to_string(repeats.size() - shown) + " MORE\n";
+  }
+  to_listing_and_stdout(LP, text);
+}
+
 }  // namespace
 
 void join_colspot(TextWriter& LP, const ColspotJoinInput& in, std::span<float> TIMES) {
@@ -100,11 +176,13 @@
   std::string line;
   std::vector<std::byte> record;
   int32_t with_spots = 0;
-  int32_t images = 0;  // image headers of all jobs, at most NIMG
+  HeaderLedger headers(in.images.NIMG);
   for (int32_t j = 1; j <= in.NJOBS; ++j) {
     const std::string name = job_file_name(kSpotJobPrefix, j);
+    std::vector<SpotImageHeader> repeats;  // of this job file
     auto cannot_read = [&] {
       abandon();
+      if (!repeats.empty()) show_repeats(LP, names, headers, repeats, name);
       stop_on_job_file(LP, "COLSPOT", name);
     };
     RecordReader file;
@@ -115,7 +193,10 @@
         cannot_read();
       }
       if (h.position < 1) break;
-      if (h.position > in.images.NIMG || ++images > in.images.NIMG) cannot_read();
+      const HeaderLedger::Entry entry = headers.enter(h, j);
+      if (entry == HeaderLedger::Entry::Unreadable) cannot_read();
+      // Read on, so that all repeated images of the file can be shown.
+      if (entry == HeaderLedger::Entry::Repeated) repeats.push_back(h);
       LP.line(image_line(h.position, h.NBKG, h.NSTRONG, h.NSPOT));
       if (h.kept < 1) continue;
       ++with_spots;
@@ -133,6 +214,7 @@
         spot_list.out().line(line);
       }
     }
+    if (!repeats.empty()) cannot_read();
     if (read_times(file, job_times(TIMES, j)) == TimesRecord::Bad) cannot_read();
     file.close();
     remove_job_file(name);
